The moderation tests that open a rundown window do not stop when their groundwork fails. If the window never shows or never becomes active, the test runs on and reports a string of approval and status text mismatches that have nothing to do with moderation. If the play action, the show-rejected action or the moderation status label cannot be found by name, the test dereferences null and takes the whole test program down. Such a test should end at the failed precondition with a failure that points to it. The existing checks must stay as they are.

The three tests that work on a TfrmRundown depend on a few preconditions: the window shows, it becomes active before a key press, and certain actions and one label can be found by object name. At present none of these ends the test when it fails. The result is either misleading follow-up failures or a null dereference, and in both cases the real cause is hard to see.

The first weak spot is PressOnList. Its ASSERT_TRUE on QTest::qWaitForWindowActive is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The old comment even says that it leaves only the helper and not the calling test. The callers never look at whether the helper failed, so the test proceeds as if the key had been pressed.

Suppose the window does not become active in KeysApproveRejectAndBlockAndTheStatusLineCounts. Under the present lines the first PressOnList returns before keyClick, so c stays apPending and the comparison with apApproved fails. The press of R is lost in the same way, so d is not rejected, ShownIDs still gives a, b, c and d, and the label still reads "Pending 2 · Approved 2 · Rejected 0" where "Pending 0 · Approved 3 · Rejected 1" is expected. Each of the four presses also waits for activation again, with Qt's default limit of five seconds. With the new lines the first call reports the failed activation, ASSERT_NO_FATAL_FAILURE adds the line of the call, and the test ends there.

ShowWithPending has the same weakness in another form. It returns the playlist, and a fatal assertion needs a void function, so it settles for EXPECT_TRUE on the wait for visibility. A window that does not show is recorded, and the test then goes on to select rows and press keys in it. I make the helper void and hand the playlist back through a reference parameter. That allows ASSERT_TRUE inside, and the callers wrap the call just as they wrap PressOnList. The playlist is assigned before the wait, and the set-up steps keep their order.

I considered keeping the return value and having each caller check visibility again, or ask HasFatalFailure afterwards. Repeating the visibility check would put the same condition in three tests, and HasFatalFailure would see nothing as long as the helper uses EXPECT_TRUE. Returning null on failure is possible too, but each caller would then need a null check that says less than the wait itself. ASSERT_NO_FATAL_FAILURE is the standard tool for a void helper, and it lets both helpers follow one rule.

The second kind of weak spot is the lookup by name. Action returns whatever findChild gives, and its callers dereference the result directly. If actionPlay had another name, Action(rundown, "actionPlay")->trigger() would call trigger on a null pointer. That is undefined behaviour and most likely a crash, which would also keep the remaining tests of the same process from running. With the new lines ASSERT_NE reports that the action is null and only this test ends.

I leave Action as a plain lookup and put the assertion in the test bodies, because there a fatal failure really does end the test. An assertion inside Action would not compile while it returns a pointer, and an ADD_FAILURE there would still hand null to the caller. One assertion per action name before its first use is enough: the actions are probably created once with the window and live as long as it does, so a later lookup of the same name finds the same object. The comment on Action has to change, since it says that the callers use the result unchecked.

The status label gets the same treatment. The first test already keeps it in a local variable, so it only needs the assertion before isVisible is called. ARefusedTakeShowsWhyOnTheStatusLine looks the label up inside its final expectation. I move that lookup to the start and read the text after the take, as before. The expected message stays the same to the character.

Returning early raises the question of cleanup. The rundown is a local variable of the test, so it is destroyed when the body returns, before the fixture's TearDown, exactly as at a normal end. One thing is less tidy: if the press of B fails after Answer(QMessageBox::Yes) is set up, that answer has met no question. This is no worse than now, because today the key is not sent in that case either and the test ends with the answer unused.

On a healthy run nothing about the results changes. The window shows, it becomes active, the names are found, and the moderation checks compare the same values in the same order. What the new assertions pin down are the preconditions themselves, so no separate test is needed for them. A test that deliberately makes a window fail to activate would depend on the platform and would be worth little.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Looks the action up by its object name. findChild gives null when no action has that name, and
-// the callers use the result unchecked, so a renamed action crashes the test.
+// Looks the action up by its object name. findChild gives null when no action has that name, so
+// each test asserts once that an action is there before it uses it: a renamed action then fails
+// that test instead of crashing the whole program.
 QAction* Action(const TfrmRundown& Rundown, const char* Name)
 {
     return Rundown.findChild<QAction*>(QLatin1String(Name));
@@ -55,27 +56,27 @@
         Moderation.reset();
         RundownHostFixture::TearDown();
     }
-    // A playlist whose items c and d wait for approval.
-    TPlaylist* ShowWithPending(TfrmRundown& Rundown)
-    {
-        TPlaylist* playlist = MakePlaylist("Show", LowerThird, { "a", "b", "c", "d" });
-        playlist->Config().RequireApproval = true;
+    // Shows Rundown with a new playlist, handed back in Playlist, whose items c and d wait for
+    // approval. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that fails to show ends the
+    // test; the fatal ASSERT is why the playlist is not the return value.
+    void ShowWithPending(TfrmRundown& Rundown, TPlaylist*& Playlist)
+    {
+        Playlist = MakePlaylist("Show", LowerThird, { "a", "b", "c", "d" });
+        Playlist->Config().RequireApproval = true;
         // Only c and d are set to pending. The untouched a and b count as approved, which gives
         // the tests their starting tally of 2 pending and 2 approved.
-        playlist->ByID("c")->SetApproval(apPending);
-        playlist->ByID("d")->SetApproval(apPending);
-        Rundown.SetDataSource(playlist);
+        Playlist->ByID("c")->SetApproval(apPending);
+        Playlist->ByID("d")->SetApproval(apPending);
+        Rundown.SetDataSource(Playlist);
         Rundown.resize(1500, 900);
         Rundown.show();
-        // A fatal ASSERT needs a void function. This one returns the playlist, so a window that
-        // fails to show is recorded and the test runs on.
-        EXPECT_TRUE(WaitUntil([&] { return Rundown.List()->isVisible(); }));
-        return playlist;
+        ASSERT_TRUE(WaitUntil([&] { return Rundown.List()->isVisible(); }));
     }
     void PressOnList(TfrmRundown& Rundown, int Row, Qt::Key Key)
     {
         // The key acts on the selected row and needs an active window with focus on the list,
-        // hence this order. A failed ASSERT here leaves only this helper, not the calling test.
+        // hence this order. A failed ASSERT here leaves only this helper, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE and do not go on without the key press.
         SelectRows(Rundown, { Row });
         Rundown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Rundown));
@@ -89,28 +90,32 @@
 TEST_F(RundownModeration, KeysApproveRejectAndBlockAndTheStatusLineCounts)
 {
     TfrmRundown rundown;
-    TPlaylist* playlist = ShowWithPending(rundown);
+    TPlaylist* playlist = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPending(rundown, playlist));
     QLabel* status = rundown.findChild<QLabel*>("lblModeration");
+    ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), "Pending 2 \u00B7 Approved 2 \u00B7 Rejected 0");
     EXPECT_EQ(TRundownModel::CellText(*playlist->ByID("c"), TRundownModel::colState, 0), "Pending");
 
-    PressOnList(rundown, 2, Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(PressOnList(rundown, 2, Qt::Key_A));
     EXPECT_EQ(playlist->ByID("c")->Approval(), apApproved);
-    PressOnList(rundown, 3, Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(PressOnList(rundown, 3, Qt::Key_R));
     EXPECT_EQ(playlist->ByID("d")->Approval(), apRejected);
     EXPECT_EQ(ShownIDs(rundown), QStringList({ "a", "b", "c" })) << "a rejected row hides";
     // From 2/2/0, approving c gives 1/3/0, then rejecting d gives 0/3/1.
     EXPECT_EQ(status->text(), "Pending 0 \u00B7 Approved 3 \u00B7 Rejected 1");
-    Action(rundown, "actionShowRejected")->setChecked(true);
+    QAction* showRejected = Action(rundown, "actionShowRejected");
+    ASSERT_NE(showRejected, nullptr);
+    showRejected->setChecked(true);
     EXPECT_EQ(ShownIDs(rundown), QStringList({ "a", "b", "c", "d" }));
     // Row 3 is still d: rejecting hid its row but did not shift the indices.
-    PressOnList(rundown, 3, Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(PressOnList(rundown, 3, Qt::Key_A));
     EXPECT_EQ(playlist->ByID("d")->Approval(), apApproved) << "a rejection is restorable";
 
     // The answer must be in place before the key press that raises the question.
     const auto answer = Answer(QMessageBox::Yes);
-    PressOnList(rundown, 0, Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(PressOnList(rundown, 0, Qt::Key_B));
     EXPECT_TRUE(answer->Asked);
     EXPECT_TRUE(answer->Text.contains("@a")) << answer->Text.toStdString();
     // Blocking the author also takes the item out of the playlist, leaving b, c and d.
@@ -122,7 +127,9 @@
 TEST_F(RundownModeration, PlayOnAPendingItemAsksOnceAndApprovesIt)
 {
     TfrmRundown rundown;
-    TPlaylist* playlist = ShowWithPending(rundown);
+    TPlaylist* playlist = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPending(rundown, playlist));
+    ASSERT_NE(Action(rundown, "actionPlay"), nullptr);
     SelectRows(rundown, { 2 });
     auto answer = Answer(QMessageBox::No);
     Action(rundown, "actionPlay")->trigger();
@@ -159,16 +166,18 @@
 TEST_F(RundownModeration, ARefusedTakeShowsWhyOnTheStatusLine)
 {
     TfrmRundown rundown;
-    TPlaylist* playlist = ShowWithPending(rundown);
+    TPlaylist* playlist = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPending(rundown, playlist));
+    ASSERT_NE(Action(rundown, "actionPlay"), nullptr);
+    QLabel* status = rundown.findChild<QLabel*>("lblModeration");
+    ASSERT_NE(status, nullptr);
     // The author goes straight into the list, so b is still in the playlist and its row can be
     // selected and played.
     Moderation->Authors().Add(TAuthorList::akBlocked, { QString(), "b" });
     SelectRows(rundown, { 1 });
     Action(rundown, "actionPlay")->trigger();
     EXPECT_EQ(playlist->ByID("b")->PlayCount(), 0);
-    EXPECT_TRUE(rundown.findChild<QLabel*>("lblModeration")
-                    ->text()
-                    .contains("Not taken to air: the author @b is blocked"));
+    EXPECT_TRUE(status->text().contains("Not taken to air: the author @b is blocked"));
 }
 
 TEST_F(RundownModeration, TheAuthorsPageEditsTheListsAndAppliesANewBlock)
